The chat words and the sample forbidden-word rows silently get '?' for any character their code page cannot hold, so a mistyped entry ends up as a corrupt word in the sample data. Such an entry should stop with an error naming the word and code page.

ChatWordLines and SampleCurseRows both encode their words with the two-argument FromUtf8, which returns the converted text and puts '?' in place of each character it cannot convert. Nothing in either function can tell that this has happened, so a damaged word looks like any other string. The three-argument overload in the same namespace returns false in that case, and this is the information the present code gives up.

The mistake is easy to make here, because each table entry has a Korean and a Chinese column and the forbidden-word rows name their code page by hand. If "바보" stood in a row marked kGbk, the present code would yield "??", since GBK has no Hangul, and the list would then forbid two question marks. With the new lines the same row throws a std::runtime_error whose message holds the word and the number 936. A correct row such as "笨蛋" with kGbk gives the same bytes before and after.

I put the check into one small helper, EncodeWord, which both functions call. Checking the result for '?' would be weaker, because a word may rightly contain that character. Dropping the bad entry would hide the mistake again, since ApplyChatWords would simply leave the old script line standing. These words are fixed in the source, so a failure is a programming error and an exception suits it; the signatures stay as they are. SampleTables.cpp passes the rows straight to CurseListContent, so the error arises before that content is built.

The plain ASCII rows and the empty replacements need no conversion and stay as literals. The words in the source are ordinary Hangul and simplified Chinese, so I expect all of them to convert. A test should call ChatWordLines for kCp949 and kGbk as well as SampleCurseRows, and expect no exception. The failing path cannot be reached through these functions while the entries are correct, so that test mainly guards later additions.

@@ -7,7 +7,18 @@
  */
 #include "tools/sampledata/ChatWords.h"
 
+#include <stdexcept>
+
 namespace {
+
+// The word in the code page. Throws when the code page lacks one of its characters: the words are
+// fixed in this file, so that is a mistake in an entry and must not pass as a word with '?' in it.
+std::string EncodeWord(const std::string& utf8, platform::codepage::CodePage cp) {
+    std::string out;
+    if (!platform::codepage::FromUtf8(utf8, cp, out))
+        throw std::runtime_error("sample word does not fit code page " + std::to_string(int(cp)) + ": " + utf8);
+    return out;
+}
 
 // One script line in both languages. An entry holds just pointers to string literals, so the table
 // can be constexpr and nothing has to be freed.
@@ -79,7 +90,7 @@
 std::vector<std::pair<int, std::string>> ChatWordLines(platform::codepage::CodePage cp) {
     std::vector<std::pair<int, std::string>> out;
     for (const WordLine& w : kWords)
-        out.emplace_back(w.line, platform::codepage::FromUtf8(cp == platform::codepage::kGbk ? w.chinese : w.korean, cp));
+        out.emplace_back(w.line, EncodeWord(cp == platform::codepage::kGbk ? w.chinese : w.korean, cp));
     return out;
 }
 
@@ -93,12 +104,11 @@
 // The rows mix encodings in one list, so it can't be decoded as a whole with a single code page.
 // The plain ASCII rows have the same bytes in both.
 std::vector<CurseRow> SampleCurseRows() {
-    using platform::codepage::FromUtf8;
     return {
-        {FromUtf8("바보", platform::codepage::kCp949), FromUtf8("친구", platform::codepage::kCp949)},
-        {FromUtf8("멍청이", platform::codepage::kCp949), ""},
-        {FromUtf8("笨蛋", platform::codepage::kGbk), FromUtf8("朋友", platform::codepage::kGbk)},
-        {FromUtf8("混蛋", platform::codepage::kGbk), ""},
+        {EncodeWord("바보", platform::codepage::kCp949), EncodeWord("친구", platform::codepage::kCp949)},
+        {EncodeWord("멍청이", platform::codepage::kCp949), ""},
+        {EncodeWord("笨蛋", platform::codepage::kGbk), EncodeWord("朋友", platform::codepage::kGbk)},
+        {EncodeWord("混蛋", platform::codepage::kGbk), ""},
         {"badword", "*******"},
         {"foul", "fine"},
     };
